The editor ignores sideways wheel movement: tilting the wheel or swiping sideways on a touch pad does nothing, and turning the wheel with Shift held still scrolls rows. Reading long unwrapped lines means going to the horizontal scroll bar each time.

While the horizontal scroll bar is shown, a mainly sideways turn, or any turn with Shift held, should scroll columns by the desktop's wheel setting, but by no more than a page per notch. With Ctrl held as well, it should move a page per notch. Small touch-pad movements should add up. Without that bar, and for ordinary vertical turns, the wheel should behave as it does today.

The wheel handler reads one number from the event. `wheelEvent` passes `event->angleDelta().y()` to `MouseWheel` and accepts the event, so the x part of the turn is lost and the modifiers are never looked at. A tilt of the wheel, or a purely sideways swipe, arrives as x with y equal to 0. `MouseWheel` then gets 0, its step count is 0, and it returns.

With a wheel setting of 3 lines, a tilt to the right with `angleDelta()` of (-120, 0) moves nothing today. A turn of (0, -120) with Shift held moves the window three rows down, exactly as it does without Shift. I want both of these to move the text three columns to the right when the horizontal bar is shown and has room for them. Qt reports a movement to the right as a negative x, so a negative count of notches has to mean "toward the line end".

The main question is how to move the columns. I could compute a new first column and set it directly, in the way `MouseWheel` computes a target row. That would need its own limit and its own unit for page layout, where offsets are pixels. The comment at the top of the file already describes a better route: the bars' actions become scroll codes for `DoVScroll` and `DoHScroll`. If I call `triggerAction` on the horizontal bar with a single step, the wheel does what a click on the bar's arrow does, with the same limits and units.

The cost of that route is several small moves per notch instead of one. At three steps a notch I accept that. A fast spin could ask for many more steps, so the loop stops once the slider stands at the end it is moving toward. I read the bar's minimum and maximum on each pass, because handling one step may change the range.

The number of steps per notch should follow the same desktop setting as the rows. `MouseWheel` has that expression inline, `wheelScrollLines()` with a floor of 1, so I move it into a small helper that both directions call. The notch size of 120 becomes a named constant for the same reason. The arithmetic in `MouseWheel` keeps its values: two deltas of 60 still make one step, and -200 still gives one step and leaves -80.

Sideways I also cap the steps at the bar's page step. In a very narrow window, a desktop setting of 10 would otherwise carry the reader past columns that were never displayed. With a page step of 40 and a setting of 3, the cap has no effect.

Three columns a notch is slow on a line of a thousand columns. Qt's own scroll bars use a modifier to move by pages, so I let Ctrl turn a sideways notch into one page action on the bar. Ctrl with an ordinary vertical turn keeps scrolling rows as it does now, because I only consult Ctrl once a turn has been classed as sideways.

Classing the turn needs some care on touch pads, which rarely report a clean axis. If every x delta counted, a downward swipe made of events like (-5, -60) would creep to the right while the user reads. So without Shift the x part counts only when it is larger in magnitude than the y part. The y part is passed on to `MouseWheel` in either case, so rows respond to an unshifted turn exactly as before, even in a diagonal swipe.

With Shift held the whole turn goes sideways, and I take whichever part is larger. Some desktops already swap the axes while Shift is down and deliver (-120, 0), while others deliver (0, -120). Both must give the same result. In this case the rows get 0, so one turn never moves the text both ways.

Sideways deltas need a remainder, just as rows have `wheelAccumulator_`. The two must not share it, or half a notch down and half a notch right would add up to a whole one. The remainder matters only to the view under the pointer, so one file-local record is enough, in the same spirit as the shared `overwriteMode`. The record holds the view it belongs to and starts again from 0 when another view takes the wheel. For example, two tilts of -60 over the same view give nothing on the first and one notch on the second.

That record holds a pointer to a view, so its lifetime has to be right. The pointer is only compared and never dereferenced, but a new editor could be allocated at the address of a destroyed one and inherit its remainder. The destructor therefore clears the record if it belongs to the dying view. I also clear it when the pointer leaves the viewport, and when an event reports `Qt::ScrollBegin`, since a new touch-pad gesture should not finish an old one.

When the horizontal bar is switched off, I keep today's behaviour completely: the y part goes to `MouseWheel`, with or without Shift. That probably covers most wrapped text, and also programs that ask for no horizontal bar. The test is the bar policy being `Qt::ScrollBarAlwaysOff`. A program that hides the bar on purpose therefore does not suddenly get a view that slides sideways. In every case the event is still accepted, so an enclosing scroll area sees no difference.

One consequence is worth stating. If the bar is shown but the text already fits, a Shift turn does nothing, whereas today it scrolls rows. I think that is the right reading of the gesture, and it is more predictable than a Shift turn whose direction depends on the length of the longest line. `MouseWheel` keeps its signature and its results, and existing tests already call it directly with values such as `120 * 50`.

A test should send wheel events to the viewport of an unwrapped editor with long lines and the bar shown. It should pin down that (-120, 0) moves right by the configured steps and leaves the first row alone, that (0, -120) with Shift gives the same result, and that two events of (-60, 0) equal one of (-120, 0). It should also check that (-5, -60) sent repeatedly never moves the columns, that a large positive x stops at the first column, and that Shift still scrolls rows once the bar is off. The Ctrl case should be compared with a page action triggered on the bar itself, which avoids fixing a column count that depends on the font.

@@ -5,7 +5,8 @@
  * turns them into rewrapping, repainting, caret moves and look-ahead parsing. The scroll bars are
  * driven by hand: their actions become scroll codes for DoVScroll and DoHScroll, and ranges and
  * positions are set with settingScroll_ raised. Repaint requests are noted in held_ while redraw
- * is held.
+ * is held. The wheel moves rows through MouseWheel; a sideways turn, or any turn with Shift held,
+ * becomes steps of the horizontal bar while that bar is shown.
  */
 #include "editor/QuillEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/QuillHint.h"
 #include "editor/QuillListBox.h"
@@ -31,6 +33,66 @@
 
 // One overwrite mode for the whole program, as on a typewriter keyboard.
 bool overwriteMode = false;
+
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Rows or columns one notch moves: the desktop's setting, at least one.
+int StepsPerNotch() { return std::max(QGuiApplication::styleHints()->wheelScrollLines(), 1); }
+
+// The part of a sideways turn still short of a whole notch, and the view it was made over. Only
+// the view under the pointer gets the wheel, so one record serves every editor. View is compared
+// and never followed.
+struct TSidewaysWheel {
+  const TCustomQuillEdit* View = nullptr;
+  int Rest = 0;
+
+  // Adds a delta and takes out the whole notches reached: -200 gives -1 and leaves -80.
+  int TakeNotches(const TCustomQuillEdit* view, int delta) {
+    if (view != View) {
+      View = view;
+      Rest = 0;
+    }
+    Rest += delta;
+    const int notches = Rest / WheelNotch;
+    Rest -= notches * WheelNotch;
+    return notches;
+  }
+
+  void Forget(const TCustomQuillEdit* view) {
+    if (view != View) return;
+    View = nullptr;
+    Rest = 0;
+  }
+};
+
+TSidewaysWheel sidewaysWheel;
+
+// A wheel turn as the part that moves columns (x) and the part that moves rows (y).
+QPoint SplitTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // A touch pad seldom reports a clean axis: a small drift to the side moves no columns.
+  const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+  // Some desktops swap the axes themselves while Shift is held, so the larger part is taken.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return QPoint(tilted ? turn.x() : turn.y(), 0);
+  return QPoint(tilted ? turn.x() : 0, turn.y());
+}
+
+// Moves a bar as clicks on its arrows would, or by whole pages, so the limits and units of the
+// bar's own actions apply. Positive notches move toward the start.
+void TurnBar(QScrollBar* bar, int notches, bool paging) {
+  const bool back = notches > 0;
+  QAbstractSlider::SliderAction action;
+  if (paging) action = back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  else action = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  // Never more than a page per notch, so no column is passed over unseen.
+  const int perNotch = paging ? 1 : std::min(StepsPerNotch(), bar->pageStep());
+  for (int steps = std::abs(notches) * perNotch; steps > 0; --steps) {
+    // Read anew each time: a step may change the range.
+    if (bar->sliderPosition() == (back ? bar->minimum() : bar->maximum())) break;
+    bar->triggerAction(action);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +165,8 @@
   selTimer_.reset();
   DisableAutoCompleteTimer();
   HidePopupListBox();
+  // A later editor may get this address and must not inherit a started turn.
+  sidewaysWheel.Forget(this);
   // No slider signal may reach the object once its members are going.
   verticalScrollBar()->disconnect(this);
   horizontalScrollBar()->disconnect(this);
@@ -640,7 +704,21 @@
 }
 
 void TCustomQuillEdit::wheelEvent(QWheelEvent* event) {
-  MouseWheel(event->angleDelta().y());
+  // A new touch-pad gesture does not finish an earlier one; a plain wheel reports no such phase.
+  if (event->phase() == Qt::ScrollBegin) sidewaysWheel.Forget(this);
+  if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    // Without a horizontal bar the wheel moves rows only, with Shift or without.
+    sidewaysWheel.Forget(this);
+    MouseWheel(event->angleDelta().y());
+  } else {
+    const QPoint turn = SplitTurn(*event);
+    if (turn.x() != 0) {
+      const int notches = sidewaysWheel.TakeNotches(this, turn.x());
+      // Ctrl makes each sideways notch a page.
+      if (notches != 0) TurnBar(horizontalScrollBar(), notches, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+    MouseWheel(turn.y());
+  }
   event->accept();
 }
 
@@ -648,9 +726,9 @@
   // Deltas add up until a whole notch of 120 is reached, and the rest is kept: two deltas of 60
   // make one step; -200 gives -1 step and leaves -80, as the division truncates toward zero.
   wheelAccumulator_ += delta;
-  const int steps = wheelAccumulator_ / 120;
+  const int steps = wheelAccumulator_ / WheelNotch;
   if (steps == 0) return;
-  const int lines = std::max(QGuiApplication::styleHints()->wheelScrollLines(), 1);
+  const int lines = StepsPerNotch();
   int target;
   if (PageLayout()) {
     const int limit = std::max(ScrollLimit(true), 0);
@@ -661,7 +739,7 @@
     target = std::min(windowLine_ - lines * steps, MaxVisibleLine());
   }
   SetWindowLine(target);
-  wheelAccumulator_ -= steps * 120;
+  wheelAccumulator_ -= steps * WheelNotch;
 }
 
 void TCustomQuillEdit::DoSetCursor(TPoint pixel) {
@@ -690,6 +768,8 @@
 bool TCustomQuillEdit::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) {
     HidePopupHint();
+    // A sideways turn left unfinished here ends with the pointer's visit.
+    sidewaysWheel.Forget(this);
     if (OnMouseLeave) OnMouseLeave(this);
   }
   return QAbstractScrollArea::viewportEvent(event);
